The path helper tests say nothing about full paths that are kept in two parts, a folder and the text printed by the tool. `ItemPath` and `ItemPathHash` must agree on comparing and hashing such paths, or a container silently fails to find an item that it holds.

Please cover this here: the full path that the two parts spell, which paths compare equal to them and which merely look similar, how a full path is hashed, including one shorter than the folder, and looking up items in a container. The behaviour of the helpers should stay as it is.

The opening comment of these tests describes the string helpers: trailing slashes, the last component and the parent, joining, and the "~" abbreviation. It does not mention the two-part path. `support/Paths.h` also declares `ItemPath` and `ItemPathHash`, and they carry the more delicate contract. A mistake in `abbreviatingWithTilde` gives a wrong string that somebody can see, whereas a mistake in the hash gives a lookup that finds nothing and reports no error.

The contract has three parts that must hold together. `ItemPath` converts to the string made of `folder` followed by `printed`. It compares equal to a full path when the sizes add up and both ends match. `ItemPathHash` returns the stored `hash` for an `ItemPath`, but for a full path it skips `folderLength` characters and fingerprints the remainder. The lookup works only if that remainder is exactly `printed`, so I want a test for each part and one for all of them together.

The conversion belongs beside the joining tests, because the two operations are easy to confuse. `appendingPathComponent` puts one slash between its arguments, but `ItemPath` only concatenates. With the folder "/Users/ada/" and the printed part "/notes.txt", the conversion therefore gives "/Users/ada//notes.txt", with both slashes. Nothing in these tests records that difference at present. The new expectation states it, so that nobody tidies the conversion into a join and breaks its agreement with the comparison. An empty folder is simply the printed part alone.

For equality, the interesting case is overlap. Take the folder "/a/b" and the printed part "/b/c", which spell "/a/b/b/c", eight characters long. The path "/a/b/c" starts with the folder and also ends with the printed part, yet it has only six characters, so the comparison is false because of the size. Today these tests would still pass if that size check were lost. With the new case, "/a/b/c" must compare unequal, so losing the check is caught. A longer path, "/a/b/x/b/c", guards the same check from the other side.

I also want paths of the right length that differ only in the folder or only in the printed part, since each of those relies on one of the two end comparisons. One more expectation divides "/a/b/b/c" after "/a" instead, and it must still be equal. The comparison concerns the path that is spelled and not the place where it is split, and this is worth stating because the hash does depend on the split.

For the hash I use a `KeyedHash` with a fixed key instead of the default constructor, which takes random numbers from the system. A fixed key makes each run repeat the same computation. I do not assert any literal hash value, because that would tie the path tests to the hash algorithm. I also do not assert that two texts have different hashes, since these tests do not need that. The expectations only say that a full path and its printed part arrive at the same number, and that an `ItemPath` hands back the number it was given.

A path shorter than the folder needs care, because `substr` throws when its start lies beyond the end. With the folder "/Users/ada", `folderLength` is 10, while "/opt" has four characters. The start is limited to 4, so the text to fingerprint is empty. Hashing "/Users/ada" itself also leaves an empty text, so the two hashes must be equal. Comparing them with each other pins the limit down without naming a particular value.

The last test uses a `std::unordered_set` of strings with `ItemPathHash` and `std::equal_to<>`. Both are transparent, so `contains` accepts an `ItemPath` without first building a string. The item "/notes.txt" in the right folder must be found. The same printed part and hash with the folder "/Users/tmp" must not be found: the folder has the same length and plays no part in the hash, so equality alone has to reject it. An item that is absent from the set must not be found either. Checking the hash and the comparison only separately would not show that the container accepts them as a pair.

All of this is test code, and the helpers themselves stay untouched. The new tests need a few standard headers, which I include directly instead of relying on what `support/Paths.h` brings in. The opening comment should also mention two-part paths, because it serves as the summary of what is tested. The test program now needs the definition of `KeyedHash` at link time; it is probably linked already with the rest of the support code, but that is worth checking in the build.

@@ -1,11 +1,18 @@
 /*
  * Tests the path string helpers. Trailing slashes are dropped, while a path of slashes keeps "/".
  * The last component and the parent follow from the last remaining slash, joining uses exactly one
- * slash, and a home folder at the start becomes "~".
+ * slash, and a home folder at the start becomes "~". A full path in two parts equals the path that
+ * they spell, and finds it in a container by the hash of the second part.
  */
 #include "support/Paths.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace driftmark::test {
 namespace {
@@ -59,6 +66,25 @@
   EXPECT_EQ(appendingPathComponent("", "Applications"), "/Applications");
 }
 
+TEST(PathsTest, itemPathSpellsItsTwoPartsAsTheyStand) {
+  EXPECT_EQ(std::string(ItemPath{"/Users/ada", "/notes.txt"}), "/Users/ada/notes.txt");
+  // Unlike joining, this neither adds nor drops a slash.
+  EXPECT_EQ(std::string(ItemPath{"/Users/ada/", "/notes.txt"}), "/Users/ada//notes.txt");
+  EXPECT_EQ(std::string(ItemPath{"", "/notes.txt"}), "/notes.txt");
+}
+
+TEST(PathsTest, itemPathEqualsOnlyThePathItSpells) {
+  const ItemPath path{"/a/b", "/b/c"};
+  EXPECT_TRUE("/a/b/b/c" == path);
+  // Both of these begin with the folder and end with the printed part, but have another length.
+  EXPECT_FALSE("/a/b/c" == path);
+  EXPECT_FALSE("/a/b/x/b/c" == path);
+  EXPECT_FALSE("/x/b/b/c" == path);
+  EXPECT_FALSE("/a/b/b/x" == path);
+  // Where the path is divided does not matter.
+  EXPECT_TRUE("/a/b/b/c" == (ItemPath{"/a", "/b/b/c"}));
+}
+
 TEST(PathsTest, homeAtTheStartBecomesATilde) {
   EXPECT_EQ(abbreviatingWithTilde("/Users/ada/Downloads", "/Users/ada"), "~/Downloads");
   EXPECT_EQ(abbreviatingWithTilde("/Users/ada", "/Users/ada"), "~");
@@ -73,5 +99,32 @@
   EXPECT_EQ(abbreviatingWithTilde("/opt", ""), "/opt");
 }
 
+/// Hashes the paths of the items in `folder`, by a fixed key.
+ItemPathHash hashOfPathsIn(std::string_view folder) {
+  return ItemPathHash{KeyedHash(KeyedHash::Key{1, 2, 3, 4, 5, 6}), folder.size()};
+}
+
+TEST(PathsTest, fullPathIsHashedFromTheEndOfTheFolder) {
+  const std::string_view folder = "/Users/ada";
+  const ItemPathHash hash = hashOfPathsIn(folder);
+  const std::uint64_t known = hash.fingerprint("/notes.txt").low;
+  EXPECT_EQ(hash("/Users/ada/notes.txt"), known);
+  EXPECT_EQ(hash(ItemPath{folder, "/notes.txt", known}), known);
+  // A path shorter than the folder leaves nothing to hash, like the folder itself.
+  EXPECT_EQ(hash("/opt"), hash(folder));
+}
+
+TEST(PathsTest, itemPathFindsItsFullPathInAContainer) {
+  const std::string_view folder = "/Users/ada";
+  const ItemPathHash hash = hashOfPathsIn(folder);
+  std::unordered_set<std::string, ItemPathHash, std::equal_to<>> paths(8, hash);
+  paths.insert("/Users/ada/notes.txt");
+  const std::uint64_t known = hash.fingerprint("/notes.txt").low;
+  EXPECT_TRUE(paths.contains(ItemPath{folder, "/notes.txt", known}));
+  // The hash leaves the folder out, so only the comparison rejects the same name elsewhere.
+  EXPECT_FALSE(paths.contains(ItemPath{"/Users/tmp", "/notes.txt", known}));
+  EXPECT_FALSE(paths.contains(ItemPath{folder, "/a.txt", hash.fingerprint("/a.txt").low}));
+}
+
 } // namespace
 } // namespace driftmark::test
